The Ctrl-C test can pass without testing an interruption. If a job makes no file before the wait runs out, the signal hits idle code and the case still succeeds. A worksheet export that finishes first skips the leftover check altogether. Each case should fail unless work was seen to begin, and a finished export should also have to leave nothing behind except its non-empty file.

The polling loop ends for two reasons: `files()` differs from `before`, or `waited` reaches 5000. The code after the loop does not distinguish them. It sends SIGINT either way and accepts both exit code 130 and death by SIGINT. The second outcome is meant for a signal that arrives before cvhost has taken it over, when no work has begun. In that situation the directory is unchanged as well, so the comparison with `before` succeeds and the case says nothing about cleanup.

The worksheet branch has a similar hole. When the export ends with 0, the code removes `out.wk1` and continues, which skips the `files()` comparison. The comment claims that the file is whole, but nothing looks at it: `fs::remove` returns false for a missing file, and that result is ignored. A lock or temporary file left by a successful export goes unnoticed.

I keep the result of the poll in `begun` and expect it to be true after the child has been reaped, so that a failure leaves no process running. With that in place, accepting death by SIGINT no longer makes sense. By the test's own account such a death comes before any work, so once a file has appeared only 130 is right. The finished worksheet export stays allowed, because it stops at the sheet's row limit and can beat the signal. It now goes through the same final comparison as the other jobs, once its own output is removed. Simply raising the limit of 5000 would make the empty pass rarer but would still hide it. Both decisions depend on the exit code, so a small `exitedWith` helper keeps the wait macros in one place.

Take a job that makes no file in 5000 rounds and then dies from SIGINT. Today `WIFSIGNALED` with `WTERMSIG` equal to SIGINT satisfies the status check, the file lists are equal, and the case passes. With the change, `begun` is false and the status is not an exit with 130, so both expectations fail and print `args`. Now take a worksheet export that exits with 0 and leaves a lock file beside `out.wk1`. Today it reaches `continue` and passes. With the change, `out.wk1` is removed, the lock file remains in `files()`, and the comparison with `before` fails.

The check on `out.wk1` asks only for content. The fixture's `read` returns an empty string for a missing file, so one expectation covers both a missing and an empty file. I do not check the worksheet's structure, so the comment should no longer call the file whole. The remaining assumption is that every job makes its first file within the wait, which the polling already relies on; a very slow machine would now fail visibly instead of passing without a test. The limit and the one-millisecond sleep stay as they are.

@@ -31,6 +31,11 @@
     return -1;
   const unsigned char *p = &px[(size_t(y) * image.width + size_t(x)) * 3];
   return long(p[0]) << 16 | long(p[1]) << 8 | p[2];
+}
+
+// Whether a waitpid status is a normal end with this exit code.
+bool exitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 std::vector<std::string> pictures(const fs::path &folder) {
@@ -121,22 +126,25 @@
       execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
       _exit(127);
     }
-    for (int waited = 0; files() == before && waited < 5000; ++waited)
+    bool begun = files() != before;
+    for (int waited = 0; !begun && waited < 5000; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      begun = files() != before;
+    }
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(begun) << args << ": made no file in time, so the signal interrupted no work";
     // A worksheet export stops at the sheet's row limit and may be done
-    // before the signal comes: then its file is whole, and goes.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::string(args).find("wk1") != std::string::npos) {
+    // before the signal comes: then its file has content, and goes.
+    if (exitedWith(status, 0) && std::string(args).find("wk1") != std::string::npos) {
+      EXPECT_FALSE(read("out.wk1").empty()) << args << ": ended with 0 but wrote nothing";
       fs::remove(dir / "out.wk1");
-      continue;
+    } else {
+      // 130 after the cleanup. Dying of the signal itself is no good end
+      // here: cvhost takes it over before any work begins.
+      EXPECT_TRUE(exitedWith(status, 130)) << args << " status " << status;
     }
-    // 130 after the cleanup; a signal before cvhost took it over ends it
-    // at once, before any work began.
-    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 130) ||
-                (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT))
-        << args << " status " << status;
     EXPECT_EQ(files(), before) << args << ": no temporary, journal or lock file, no new table or file";
   }
   EXPECT_NE(run("table info L.DB", env()).out.find("Datensätze: 0"), std::string::npos);
